The web address on the splash window is blue and underlined, so it looks like a link, but clicking it opens nothing. Please make a left click on the address open that site over https in the user's default browser, and show the pointing-hand cursor while the pointer is over it.

Pressing the address and releasing outside it should open nothing, and a double click should open the page once. A left press on the address belongs to the link, so it should not move the window. The address's text, font and colour stay as they are, and so does the timed hand-over to the main window.

The splash builds its three texts through makeLabel, and only the Label2 call passes true for the last parameter, underline. Together with QColor(0, 0, 255), that gives the web address the usual look of a hyperlink. The flag only reaches f.setUnderline(underline), though. Nothing in makeLabel sets a cursor or reacts to the mouse, so the label promises something that it does not do.

A QLabel holding plain text ignores mouse presses, so Qt passes them on to the parent widget. The parent here is a SkinnedWindow, which starts a window move when its bare background is pressed. A press on the address therefore probably drags the splash today, or does nothing at all. Neither is what a user expects from blue underlined text.

The shortest route would be to give Label2 an HTML anchor and turn on setOpenExternalLinks. I decide against it because label2() is a public accessor of frmSplash, and its text() would then return markup instead of the plain address. Rich text also draws anchors in the palette's link colour, so the colour that makeLabel puts into QPalette::WindowText would no longer decide how the address looks. I want the label to keep its text and appearance and gain only behaviour.

Handling the click in frmSplash itself would need an override or a slot declared in the class, which is a lot of surface for one label. An event filter fits better. A small QObject subclass in the anonymous namespace can watch the label, with the label as its parent so that both are destroyed together. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT and no moc step. I call it LinkOpener.

The underline flag then has no reason to exist on its own, because the only underlined text is the link. I replace the boolean with a QUrl parameter that is empty by default. makeLabel underlines the text when the URL is not empty, and creates a LinkOpener under the same condition. The calls for Label1 and Label3 omit the argument, so those labels stay without an underline and receive no filter. Underlining and clicking can then no longer drift apart.

A click should mean a left press followed by a release, both on the label. LinkOpener keeps one boolean, pressed_, which a left MouseButtonPress sets and any other left press or release event clears. On release it checks that pressed_ was set and that label_->rect() contains the pointer position. Qt keeps sending mouse events to the widget that received the press, so the release arrives even when the pointer has left the label. Reading rect() at that moment also means that the check follows the label's current size, not the size that it was created with.

Two inputs show the difference. For a left press and release at (10, 6) in the label's coordinates, the present code opens nothing. With the filter, the press sets pressed_, the release lies inside the box, which is 12 pixels high, and QDesktopServices::openUrl is called once. For a press at (10, 6) and a release at (10, 40), the release is below the box, so clicked is false and nothing opens. That gives the user the usual way to back out of a click.

A double click needs some care, because Qt reports its second press as MouseButtonDblClick. The first press and release open the page. The double-click event then leaves pressed_ false, so the second release opens nothing and the browser gets a single request. The filter returns true for all these left-button events, which keeps them from reaching the window and starting a move. Other buttons and all other event types go to QObject::eventFilter, which lets them through as before.

The address constant is used as the visible text, and a URL without a scheme would not be taken as a web page by openUrl. I therefore build the URL at the Label2 call by putting the https scheme in front of kWebAddress, so the host still comes from one place. This assumes that the site answers over https, which still has to be checked. I ignore the result of openUrl: the splash hides itself on the third one-second tick, so there is little room for an error message, and the address stays readable for anyone who wants to type it. The timer is not involved, so a click neither delays nor speeds up the hand-over.

A test can register a handler for the https scheme with QDesktopServices::setUrlHandler and send mouse events to label2(). It should pin down one request for a click, none for a release outside the label, one for a double click and none for a right click. It should also check that text() still equals the plain address and that the cursor shape is Qt::PointingHandCursor. The existing startup test drives Timer1_Timer directly and should not notice any of this. The comment at the top of the source describes what the splash does, so it should mention the link as well.

@@ -1,7 +1,7 @@
 /*
  * Shows an always-on-top splash window centred on the primary screen. A one-second timer changes
  * the loading caption twice. On the third tick the splash hides, calls the callback that shows the
- * main window, and closes itself.
+ * main window, and closes itself. Meanwhile a click on the web address opens it in the browser.
  */
 #include "app/frmSplash.h"
 
@@ -9,27 +9,68 @@
 #include "platform/Language.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
+// Makes a label work as a link: a left click on it opens `page` in the desktop's browser. Both the
+// press and the release must be on the label, so a press dragged off it opens nothing. The label
+// owns its opener.
+class LinkOpener : public QObject {
+public:
+    LinkOpener(QLabel* label, const QUrl& page) : QObject(label), label_(label), page_(page)
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = pressed_ && type == QEvent::MouseButtonRelease
+                             && label_->rect().contains(mouse->pos());
+        // The second press of a double click does not count, so the page opens once.
+        pressed_ = type == QEvent::MouseButtonPress;
+        if (clicked)
+            QDesktopServices::openUrl(page_);
+        return true;  // kept from the window, which would start a move
+    }
+
+private:
+    QLabel* label_;
+    QUrl page_;
+    bool pressed_ = false;
+};
+
 // Every splash text uses Tahoma at the given size and colour, with a translucent background so the
-// skin shows through.
+// skin shows through. A text with a `link` is underlined and opens it when clicked.
 QLabel* makeLabel(QWidget* parent, const QRect& r, const QString& text, const QColor& colour, double points,
-                  Qt::Alignment align, bool underline = false)
+                  Qt::Alignment align, const QUrl& link = QUrl())
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(points);
-    f.setUnderline(underline);
+    f.setUnderline(!link.isEmpty());
     l->setFont(f);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     l->setAlignment(align);
     l->setAttribute(Qt::WA_TranslucentBackground);
+    if (!link.isEmpty())
+        new LinkOpener(l, link);
     return l;
 }
 }
@@ -49,7 +90,8 @@
 
     Label1 = makeLabel(this, {236, 94, 54, 14}, tr("Loading..."), Qt::white, 9, Qt::AlignCenter);
     Label2 = makeLabel(this, {138, 178, 115, 12}, QString::fromLatin1(kWebAddress), QColor(0, 0, 255), 7.5,
-                       Qt::AlignLeft | Qt::AlignVCenter, true);
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QUrl(QStringLiteral("https://") + QString::fromLatin1(kWebAddress)));
     Label3 = makeLabel(this, {116, 164, 164, 14}, QString::fromUtf8(kOwnershipLine), QColor(64, 64, 64), 9,
                        Qt::AlignCenter);
     // Texts in the substitute face run wider than the designed boxes; let the boxes grow around
